Creating an object from the selection and creating one from a layer each spell out the same placement rule and the same cleanup for a failed action allocation. Keep that ownership handling in one place so the two steps cannot drift apart, with behaviour unchanged.

Both buildOps functions follow the same course once they have a new object. They allocate an ActnAddLayer with std::nothrow, pass index + 1 as the insert position and index as the layer that is current after undo, and delete the object by hand if the allocation returns null. The only real difference is the index: currentIndex_ for the selection and layerIndex_ for the layer copy. The delicate part is ownership. Once the action exists, its destructor deletes the object while the action is not done, so a manual delete is right only when no action was made. Only the selection variant explains this, so a later change could easily correct one copy and miss the other.

I move the allocation, the index pair and the delete into a file-local function, newAddLayerAbove, and keep the ownership comment there. It returns null when the allocation fails. The callers need no check of their own for that, because addAction answers false for a null child and appends nothing. Wrapping each object in a unique_ptr would also remove the manual delete, but both functions would still have to release it at the right moment, so the rule would stay duplicated.

The results stay the same. With currentIndex_ 2, the selection variant passes 3 and 2 to ActnAddLayer today, and newAddLayerAbove passes the same pair. For layerIndex_ 0, both forms pass 1 and 0. When the allocation fails, the present code deletes the object and returns false. The new code deletes it in the helper, and addAction(nullptr) then gives false. In the selection variant, && stops there, so PicOpClearSelection is not even constructed.

The checks for a null object stay in the callers, so the helper always receives a real object. A test should pin down the insert position and the current layer after undo for both variants, and that the selection is cleared only in the selection variant. The allocation failure is harder to reach and probably needs a replaced nothrow operator new.

@@ -190,6 +190,17 @@
     return LoadRStrG(49844);
 }
 
+// A new action that inserts the object right above the layer at index; null when allocation failed.
+// Once the ActnAddLayer exists, its own destructor deletes the object while it is not done, so the
+// object is deleted here only when allocation failed.
+static ActnAddLayer* newAddLayerAbove(PM::Picture* picture, PM::Object* object, int index)
+{
+    auto* add = new (std::nothrow) ActnAddLayer(picture, object, index + 1, index);
+    if (!add)
+        delete object;
+    return add;
+}
+
 bool ActnCreateObjectFromSelection::buildOps()
 {
     PM::Object* object = picture_->makeObjectFromSelection();
@@ -197,13 +208,7 @@
         return false;
     // The object goes right above the current layer, and undo makes that layer current again: with
     // current 2, the object lands at 3 and 2 is current after undo.
-    auto* add = new (std::nothrow) ActnAddLayer(picture_, object, currentIndex_ + 1, currentIndex_);
-    if (!add) {
-        // Once the ActnAddLayer exists, its own destructor deletes the object while it is not
-        // done, so the object is deleted here only when allocation failed.
-        delete object;
-        return false;
-    }
+    ActnAddLayer* add = newAddLayerAbove(picture_, object, currentIndex_);
     // The object is added before the selection is cleared; if addAction fails, the clear is never
     // added.
     return addAction(add) && addOp(new (std::nothrow) PicOpClearSelection(picture_));
@@ -231,12 +236,7 @@
         return false;
     // The copy lands right above its source: from the background, index 0, the object goes to 1
     // and 0 is current after undo. Unlike the selection variant, nothing is cleared.
-    auto* add = new (std::nothrow) ActnAddLayer(picture_, copy, layerIndex_ + 1, layerIndex_);
-    if (!add) {
-        delete copy;
-        return false;
-    }
-    return addAction(add);
+    return addAction(newAddLayerAbove(picture_, copy, layerIndex_));
 }
 
 GString ActnCreateObjectFromBackground::name() const
